The test for committing to a stopped pool aborts the whole test binary if commit fails with anything but a std::runtime_error, and it never checks the exact exception type. An unexpected exception should show up as an ordinary test failure naming its type and text.

The looping task in CommitAfterStopFailsAndQueuedTasksAreDropped catches only std::runtime_error from pool->commit and returns its text. Any other exception leaves the lambda and is stored in the future, so running.get() rethrows it on the test thread. At that moment destroyer is started but not joined, and destroying a joinable std::thread during unwinding calls std::terminate. A regression in the error path would therefore kill the process instead of failing one test.

The catch is also looser than it looks. It accepts every class derived from std::runtime_error and passes on only what(), so the expectation cannot tell the exact type from a subclass with the same text. ThreadPool documents std::runtime_error for this case, and the type is worth pinning down along with the message.

I let the task return a testsupport::Thrown, which thrownBy fills for any exception and which this test already uses for the dropped task. The loop ends on the first commit that throws, whatever the type, and an exception from commit comes back as a value. Wrapping running.get() in thrownBy on the test thread would also prevent the abort, but it would leave the narrow catch in place and need a separate variable for the message. I also join destroyer directly after get(), before the checks, so that the thread is finished when they are evaluated.

With the pool as it stands, commit throws std::runtime_error with "commit on ThreadPool is stopped."; the present test passes, and the new one sees that type and that text and passes too. If commit threw std::bad_alloc, the present test would terminate at running.get(), while the new one joins the thread and fails with "std::bad_alloc" against the expected "std::runtime_error". If it threw a std::range_error with the right text, the present test would pass and the new one would fail on the type. The checks on the queued task keep their place after the join.

@@ -84,14 +84,15 @@
 TEST(ThreadPool, CommitAfterStopFailsAndQueuedTasksAreDropped) {
   auto* pool = new ThreadPool(1);
   std::promise<void> started;
-  // the running task keeps committing until the destructor's stop shows
-  std::future<std::string> running = pool->commit([pool, &started] {
+  // The running task keeps committing until commit throws, normally because of the destructor's
+  // stop. It returns whatever was thrown as a value: an exception rethrown by get() below would
+  // unwind past the unjoined destroyer thread and terminate the test program.
+  std::future<testsupport::Thrown> running = pool->commit([pool, &started] {
     started.set_value();
     for (;;) {
-      try {
-        pool->commit([] {});
-      } catch (const std::runtime_error& e) {
-        return std::string(e.what());
+      testsupport::Thrown refusal = testsupport::thrownBy([&] { pool->commit([] {}); });
+      if (refusal.thrown) {
+        return refusal;
       }
       std::this_thread::yield();
     }
@@ -104,8 +105,10 @@
 
   // Deletion runs on its own thread so that this one can read the running task's result meanwhile.
   std::thread destroyer([pool] { delete pool; });
-  EXPECT_EQ("commit on ThreadPool is stopped.", running.get()) << "the running task finishes";
+  const testsupport::Thrown refused = running.get();
   destroyer.join();
+  EXPECT_EQ("std::runtime_error", refused.type) << "commit threw: " << refused.what;
+  EXPECT_EQ("commit on ThreadPool is stopped.", refused.what) << "the running task finishes";
   const testsupport::Thrown dropped = testsupport::thrownBy([&] { queued.get(); });
   const auto* error = dropped.as<std::future_error>();
   ASSERT_NE(nullptr, error) << "a dropped task delivered a result";
